Tests for adding picked tiles leave out what happens when a picked image is already in another set. The tile set code can name such images, find the ones a database already holds twice, and warn about them, but these tests exercise none of that. The tile count that an add reports and the refusal of a negative target set are not checked either. Please cover these behaviours as the header describes them, including folder parts, letter case, repeated picks and the order of the answers, so that a regression cannot silently leave one image in two sets.

The tests for adding tiles check the set the tiles land in, the position of the last tile and the new index entries. They do not ask whether a picked image is already in use elsewhere. The header declares `ImagesInOtherSets`, `ImagesInSeveralSets` and `WarnImagesInOtherSets` for that question, and the file's opening comment mentions none of this behaviour. A user who picks an image of set 0 for set 3 depends on it to learn about the double use.

Two smaller gaps concern the same operation. `AddedTiles` has three fields, `set`, `lastTile` and `count`, but the success checks read only the first two. The header also says that a negative target is refused with nothing changed, while the targets in the placement test are 0, 1, 4 and 9. I want the whole contract of adding picked images pinned down together, because these parts answer one user action.

The count gap is easy to show with the placement case whose target is 9. It picks `/tiles/H0C1.PCX` and `h0c2.pcx`, and the present checks expect `set` 4 and `lastTile` 1. If `count` came back as 0, those checks would still pass. With the new check the same case also requires `count` to be 2.

The limit test needs more care, because there `count` and `lastTile` differ in meaning. Six tiles added to the ten of set 3 end at position 15, and so do sixteen tiles in a new set. The expected counts are 6 and 16. The second case also picks two files that are not tiles, so it shows that `count` covers only the names that name tiles, as the header says.

For the lookup I use a table of picks, targets and expected answers over `SampleDatabase`. Take the picks `H039.PCX`, `H020.PCX` and `H002.PCX` for set 1. Today no check looks at the answer. The new case expects set 3, then set 2, then set 0, because the header promises the order picked. An implementation that walked the sets and reported matches in set order would fail this case.

The other rows each cover one promise. A forward-slash or backslash folder part is dropped. The pick `h035.pcx` matches the tile of set 3 whatever its letter case, and is reported as it was picked. The same image picked twice appears once. An image that only the target set holds is not reported, since the question is about other sets. A target of 4, which does not exist yet, still has all four existing sets to compare with.

One row guards against a tempting shortcut. `FindIndexEntryByName` matches any entry whose name begins with the given text, so a lookup built on it would take `H020` for `H020.PCX`. That would be a false report, because the two names differ. The row therefore picks `H020` and `H020.PCX.PCX` and expects nothing, which requires a comparison of whole names.

`SampleDatabase` cannot show what happens when several sets hold one image, because its generated names carry the set number. I add a second small database in which `H001.PCX` is in sets 0, 1 and 2, and `H010.PCX` is in sets 1 and 2. Changing `SampleDatabase` instead would disturb the cases that rely on its 3, 0, 16 and 10 tiles and its 29 index entries, so a separate fixture is safer.

With that database, `H010.PCX` picked for a new set 3 must name set 1, the first holder. Picked for set 2, it must also name set 1, even though set 2 holds it itself. I leave out one combination: the target being the earliest holder while a later set holds the image too. The comment on `ImageInOtherSet::set` speaks of the first set that holds the image, and it does not spell out how that reads when the first holder is the target.

`ImagesInSeveralSets` must return each shared image once with its first set, so the expected answer is `H001.PCX` in set 0 and `H010.PCX` in set 1. For `SampleDatabase` the answer must be empty. The header does not state an order for this function, so I chose contents for which set order, order of first holders and name order all agree. The test does not then depend on an unstated detail.

The warning is where I have to be careful about exact text. The header gives the sentence `H000.PCX is already in Set# 0.` for one image, but not the caption or how several images are joined. For one image I look for that sentence inside the text. For two images I look for each name and each set number, and in both cases I require exactly one message. An empty list must post nothing. Comparing whole `Message` values, as the refusal tests do, would mean guessing wording that the header does not give.

An image held elsewhere is not among the header's reasons for refusing an add. One test therefore asks about `H000.PCX` for set 3, adds it, and then expects `ImagesInSeveralSets` to report it with set 0. The new tile takes position 10 and id 58, which is 3 × 16 + 10, and the tile in set 0 keeps its name. I do not check the message log there, because the header does not say whether the add itself posts a warning.

The negative target gets its own test with -1 and -16, each on a fresh database, and a `Snapshot` comparison shows that neither the file nor the index changes. The header gives no text for this refusal, so the test uses `NullMessages` and pins only the refusal. The opening comment says that refused calls in the add tests must post exactly one message, so it has to name this exception.

`ImageInOtherSet` has no equality operator, and the header is not part of this work. A small helper turns the answers into name and set pairs, which compare directly and print readably on failure. The remaining checks join the lookup to its neighbours: the names from a single, multiple or cancelled file choice, the set that the dialog returns, and the images just placed by an add. In the dialog test, `H030.PCX` would be reported if the lookup were given the old current set 0 instead of set 3, so that check also confirms which set number the dialog hands on.

@@ -1,10 +1,12 @@
 /*
  * Tests for editing the terrain sets of a tile database: the list of set type names and the codes
  * behind it, changing a set's type together with its index entries, the set dialog's starting view
- * and its apply rules in each mode, and adding picked tile files to a set. The tests that change a
- * database start each case from a fresh SampleDatabase, so no case sees another's edits. A check
- * that nothing changed compares a Snapshot taken before the call with one taken after. In the
- * dialog and add-tile tests, a refused call must post exactly one message to its MessageLog.
+ * and its apply rules in each mode, adding picked tile files to a set, and finding and warning of
+ * images that another set already holds. The tests that change a database start each case from a
+ * fresh SampleDatabase, so no case sees another's edits. A check that nothing changed compares a
+ * Snapshot taken before the call with one taken after. In the dialog and add-tile tests, a refused
+ * call must post exactly one message to its MessageLog; only the test of a negative target leaves
+ * the message unchecked.
  */
 #include "tiledb/tile_sets.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Image names, each with the set that holds it.
+using HeldImages = std::vector<std::pair<std::string, int>>;
 
 // count tiles named H<set><k>.PCX.
 std::vector<TileRecord> Tiles(int set, int count) {
@@ -32,6 +36,17 @@
     return tiles;
 }
 
+// Three sets that share images: H001.PCX is in sets 0, 1 and 2, H010.PCX in
+// sets 1 and 2; every other image is in one set.
+TileDatabase SharedImageDatabase() {
+    return testing::MakeDatabase(
+        {TileSet{4, Tiles(0, 3)},
+         TileSet{6, {testing::MakeTile("H010.PCX"), testing::MakeTile("H001.PCX")}},
+         TileSet{9,
+                 {testing::MakeTile("H010.PCX"), testing::MakeTile("H001.PCX"),
+                  testing::MakeTile("H020.PCX")}}});
+}
+
 // Set 0: 3 Plains tiles; set 1: empty; set 2: 16 Urban tiles; set 3: 10
 // Rocky tiles.
 TileDatabase SampleDatabase() {
@@ -49,6 +64,13 @@
     const std::vector<std::byte> index = SerializeTileInfo(database);
     bytes.insert(bytes.end(), index.begin(), index.end());
     return bytes;
+}
+
+// The found images as pairs, which compare with == and print when a check fails.
+HeldImages Held(const std::vector<ImageInOtherSet>& images) {
+    HeldImages held;
+    for (const ImageInOtherSet& image : images) held.emplace_back(image.name, image.set);
+    return held;
 }
 
 TEST(SetTypes, NamesAndCodesGiveTheListPosition) {
@@ -346,6 +368,9 @@
             // lastTile is the zero-based position of the last tile placed, which is 15 in a full
             // set.
             EXPECT_EQ(added->lastTile, 15);
+            // Only the new tiles count: not the 10 that set 3 had, nor the files that are no
+            // tiles.
+            EXPECT_EQ(added->count, c.set == 3 ? 6 : 16);
         } else {
             EXPECT_EQ(messages.messages,
                       (std::vector<Message>{{"A Set can only hold 16 tiles.", "Too many Tiles",
@@ -383,7 +408,25 @@
     // A name of exactly 12 characters fits.
     TileDatabase database = SampleDatabase();
     MessageLog messages;
-    EXPECT_TRUE(AddTilesToSet(database, 4, 6, Strings{"H040.PCX.PCX"}, messages).has_value());
+    const auto added = AddTilesToSet(database, 4, 6, Strings{"H040.PCX.PCX"}, messages);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->set, 4);
+    EXPECT_EQ(added->lastTile, 0);
+    EXPECT_EQ(added->count, 1);
+    // The name is kept whole.
+    EXPECT_EQ(NameText(database.index.back().name), "H040.PCX.PCX");
+}
+
+TEST(AddTilesToSet, RefusesANegativeTarget) {
+    // A number past the last set makes a new set, but one below 0 names no set at all.
+    for (const int target : {-1, -16}) {
+        SCOPED_TRACE(target);
+        TileDatabase database = SampleDatabase();
+        const std::vector<std::byte> before = Snapshot(database);
+        NullMessages messages;
+        EXPECT_FALSE(AddTilesToSet(database, target, 6, Strings{"H040.PCX"}, messages).has_value());
+        EXPECT_EQ(Snapshot(database), before);
+    }
 }
 
 TEST(AddTilesToSet, PlacesTilesAndAppendsIndexEntriesAtTheEnd) {
@@ -407,11 +450,12 @@
         const size_t oldCount = database.index.size();
         const std::vector<TileIndexEntry> oldIndex = database.index;
         MessageLog messages;
-        const auto added =
-            AddTilesToSet(database, c.target, 6, Strings{"/tiles/H0C1.PCX", "h0c2.pcx"}, messages);
+        const Strings picks = {"/tiles/H0C1.PCX", "h0c2.pcx"};
+        const auto added = AddTilesToSet(database, c.target, 6, picks, messages);
         ASSERT_TRUE(added.has_value());
         EXPECT_EQ(added->set, c.set);
         EXPECT_EQ(added->lastTile, c.first + 1);
+        EXPECT_EQ(added->count, 2);
         // Only a target of 4 or more adds a set.
         EXPECT_EQ(database.setCount(), c.target >= 4 ? 5 : 4);
         EXPECT_EQ(database.sets[static_cast<size_t>(c.set)].terrainType, c.typeAfter);
@@ -444,6 +488,12 @@
             EXPECT_EQ(tile->name, entry.name);
             EXPECT_EQ(tile->pathCount() + tile->areaCount() + tile->modified, 0);
         }
+        // Picking the same files for set 2 now finds them in the set they went into; for that set
+        // itself they are in no other one.
+        EXPECT_EQ(Held(ImagesInOtherSets(database, 2, picks)),
+                  (HeldImages{{names[0], c.set}, {names[1], c.set}}));
+        EXPECT_TRUE(ImagesInOtherSets(database, c.set, picks).empty());
+        EXPECT_TRUE(ImagesInSeveralSets(database).empty());
     }
 }
 
@@ -457,11 +507,102 @@
     const SetDialogOutcome outcome =
         ApplySetDialog(database, SetDialogMode::AddTiles, 0, "3", 0, messages);
     ASSERT_EQ(outcome.end, SetDialogEnd::Applied);
+    // The set to compare with is the one the dialog returns, set 3, which holds H030.PCX itself.
+    EXPECT_EQ(Held(ImagesInOtherSets(database, outcome.currentSet,
+                                     Strings{"H03A.PCX", "H030.PCX", "H000.PCX"})),
+              (HeldImages{{"H000.PCX", 0}}));
     ASSERT_TRUE(AddTilesToSet(database, outcome.currentSet, outcome.chosenType, Strings{"H03A.PCX"},
                               messages));
     EXPECT_EQ(database.sets[3].terrainType, 8);
     EXPECT_EQ(database.index.back().terrainType, 8);
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(ImagesInOtherSets, NamesThePickedImagesThatAnotherSetHolds) {
+    // The sample sets hold H000 to H002 (set 0), H020 to H02F (set 2) and H030 to H039 (set 3).
+    const TileDatabase database = SampleDatabase();
+    const struct {
+        const char* what;
+        int target;
+        Strings picks;
+        HeldImages held;
+    } cases[] = {
+        {"held by an earlier set", 3, {"H001.PCX"}, {{"H001.PCX", 0}}},
+        {"folder parts are dropped",
+         3,
+         {"/tiles/H000.PCX", "C:\\Tiles\\H02F.PCX"},
+         {{"H000.PCX", 0}, {"H02F.PCX", 2}}},
+        {"any letter case, named as picked", 0, {"h035.pcx"}, {{"h035.pcx", 3}}},
+        {"in the order picked, not in set order",
+         1,
+         {"H039.PCX", "H020.PCX", "H002.PCX"},
+         {{"H039.PCX", 3}, {"H020.PCX", 2}, {"H002.PCX", 0}}},
+        {"picked twice, named once", 1, {"H020.PCX", "/other/H020.PCX"}, {{"H020.PCX", 2}}},
+        {"only the held ones of a mixed pick",
+         3,
+         {"H03A.PCX", "H021.PCX", "readme.txt"},
+         {{"H021.PCX", 2}}},
+        {"a new set at the end", 4, {"H030.PCX"}, {{"H030.PCX", 3}}},
+        {"held by the target set only", 2, {"H020.PCX"}, {}},
+        // The whole name counts, not its beginning.
+        {"shorter and longer names", 3, {"H020", "H020.PCX.PCX"}, {}},
+        {"nothing picked", 3, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Held(ImagesInOtherSets(database, c.target, c.picks)), c.held);
+    }
+}
+
+TEST(ImagesInOtherSets, GivesTheFirstOfSeveralSets) {
+    const TileDatabase database = SharedImageDatabase();
+    const Strings picks = {"H010.PCX", "H001.PCX"};
+    const HeldImages held = {{"H010.PCX", 1}, {"H001.PCX", 0}};
+    EXPECT_EQ(Held(ImagesInOtherSets(database, 3, picks)), held);
+    // Set 2 holds both images itself, but the earlier sets hold them too.
+    EXPECT_EQ(Held(ImagesInOtherSets(database, 2, picks)), held);
+}
+
+TEST(ImagesInOtherSets, AreStillAddedWhenAskedFor) {
+    TileDatabase database = SampleDatabase();
+    const Strings picks = {"H000.PCX"};
+    ASSERT_EQ(Held(ImagesInOtherSets(database, 3, picks)), (HeldImages{{"H000.PCX", 0}}));
+    NullMessages messages;
+    const auto added = AddTilesToSet(database, 3, 8, picks, messages);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->lastTile, 10);
+    EXPECT_EQ(added->count, 1);
+    // The second tile of that name has the id of its own place, 3 * 16 + 10.
+    EXPECT_EQ(database.index.back().id, 58);
+    EXPECT_EQ(NameText(database.index.back().name), "H000.PCX");
+    EXPECT_EQ(NameText(database.sets[0].tiles[0].name), "H000.PCX");
+    EXPECT_EQ(Held(ImagesInSeveralSets(database)), (HeldImages{{"H000.PCX", 0}}));
+}
+
+TEST(ImagesInSeveralSets, NamesEachSharedImageOnceWithItsFirstSet) {
+    EXPECT_TRUE(ImagesInSeveralSets(SampleDatabase()).empty());
+    // H001.PCX is in three sets and is still named once.
+    EXPECT_EQ(Held(ImagesInSeveralSets(SharedImageDatabase())),
+              (HeldImages{{"H001.PCX", 0}, {"H010.PCX", 1}}));
+}
+
+TEST(WarnImagesInOtherSets, PostsOneMessageForAllImages) {
+    MessageLog none;
+    WarnImagesInOtherSets({}, none);
+    EXPECT_TRUE(none.messages.empty());
+
+    MessageLog one;
+    WarnImagesInOtherSets({ImageInOtherSet{"H000.PCX", 0}}, one);
+    ASSERT_EQ(one.messages.size(), 1u);
+    EXPECT_NE(one.messages[0].text.find("H000.PCX is already in Set# 0."), std::string::npos)
+        << one.messages[0].text;
+
+    // Two images share one message, which names both and the set of each.
+    MessageLog two;
+    WarnImagesInOtherSets(ImagesInSeveralSets(SharedImageDatabase()), two);
+    ASSERT_EQ(two.messages.size(), 1u);
+    for (const char* part : {"H001.PCX", "Set# 0", "H010.PCX", "Set# 1"})
+        EXPECT_NE(two.messages[0].text.find(part), std::string::npos) << part;
 }
 
 TEST(PickedNames, DropTheFolderPart) {
@@ -479,6 +620,16 @@
     EXPECT_EQ(PickedFileNames(several), (Strings{"H0A1.PCX", "H0A2.PCX"}));
     EXPECT_TRUE(PickedFileNames(FileChoice::Cancelled()).empty());
 
+    // The names of each kind of choice can be looked up in the other sets as they are.
+    const TileDatabase database = SampleDatabase();
+    single = FileChoice::Chosen("/work/tiles/H001.PCX");
+    EXPECT_EQ(Held(ImagesInOtherSets(database, 3, PickedFileNames(single))),
+              (HeldImages{{"H001.PCX", 0}}));
+    several.fileNames = {"H030.PCX", "H020.PCX"};
+    EXPECT_EQ(Held(ImagesInOtherSets(database, 3, PickedFileNames(several))),
+              (HeldImages{{"H020.PCX", 2}}));
+    EXPECT_TRUE(ImagesInOtherSets(database, 3, PickedFileNames(FileChoice::Cancelled())).empty());
+
     // The title depends on the mode, and the filter offers only .pcx files.
     const FileDialogRequest request = PickTilesRequest(SetDialogMode::AddTiles, "/work/tiles");
     EXPECT_EQ(request.title, "Select Tiles to Add");
